The world benchmark reports an "allocs" figure for steps and queries even in a build that cannot count allocations, such as one under the sanitizers. There the figure comes out as zero, which reads as "allocates nothing" when nothing was measured. In such a build the figure should be left out and the run should say that allocations were not counted. Where they are counted, the figure must stay as it is today. The comment at the top also claims that every allocation in the process is counted, but only those through operator new are; please correct it.

Both benchmarks compute their allocation figure in the same way. They read `test::allocations()` before the timed loop, read it again after the loop, and publish the difference as the "allocs" counter with `kAvgIterations`. Nothing in those lines asks whether the number behind `test::allocations()` means anything in the current build.

It does not always mean something. The allocation helper also declares `allocations_counted()`, which is false under the sanitizers because their allocator cannot be replaced. In such a build the count probably never moves, so the difference is zero and the counter is published as zero. Zero is also the best possible result here, since the counters exist to show what a step or a query costs the heap once the world has settled. A reader therefore cannot tell a step that allocates nothing from one that nobody measured.

A small example shows it. Suppose the count stands at 0 in a sanitizer build and stays there through a loop of 1000 iterations. The present lines compute 0 - 0 and report allocs as 0, even if each step took memory from the heap. With the new code the same run has no allocs counter at all and carries the label "allocs not counted in this build". In a build that does count, take a count of 120000 before the loop and 123000 after it, again over 1000 iterations. The difference is 3000 and the average is 3 per iteration, under both the present lines and the new ones.

The comment at the top has a related fault. It says that every allocation in the process is counted, but the helper counts only those that go through operator new. Memory that a library takes straight from malloc is not in the figure, and a physics library with its own allocator may well do that. Someone who sees zero and trusts the comment would conclude too much, so I want the comment to state what is counted, what is not, and what happens in a build that cannot count.

The smallest fix would be an `if (test::allocations_counted())` around the counter assignment in both functions. That works, but the two functions already repeat the same calculation, and the condition, the label and the reason for them would then be repeated as well. If the two copies drifted apart later, one benchmark could go back to publishing a false zero unnoticed. I prefer one small class, `LoopAllocations`, which remembers the count when it is made and does the reporting in one place.

I also consider publishing a special value such as -1 or NaN when the count is unavailable. A special value would still be averaged over the iterations: -1 over 1000 iterations becomes -0.001, which looks like a strange measurement and not like a missing one. It would also enter the mean and the deviation that are computed over the repetitions. Leaving the counter out avoids both problems. `SkipWithError` would go too far in the other direction, because the run and its time are still valid when only the allocation count is missing.

A missing counter on its own could look like an oversight, so the run also gets a label through `state.SetLabel`. The text is the same for every run in a given build, so it should survive into the aggregate lines, which are the only ones printed for these benchmarks. I still want to check that once against the benchmark library version in use.

The moment of the two readings matters. The object has to be made right before the timed loop, so that neither building the block nor the warm-up queries are included. In `Queries` that means after the 64 warm-up calls that bring the buffers to their steady size, which is where the present code takes its reading. The early `before = 0` declaration above the lambda then has no purpose, because the starting count lives in the new object. In `report()` the second reading comes first, ahead of the label and the counter, since setting either of those may allocate.

I make `report()` an explicit call instead of doing the work in a destructor. A destructor would also run at the right time in these two functions, but the second reading would then depend on where the object sits among the other locals, and anything added after the loop later would slip into the figure. An explicit call directly after the loop shows exactly which stretch is measured. The class holds a reference to the `benchmark::State`, and that is safe because the state outlives the function body that uses it.

For a build that counts, the output keeps its form: the counter has the same name, the same flag and the same difference behind it. The visible difference is limited to builds where `allocations_counted()` is false. There a script that reads "allocs" no longer finds the field, which is right, because the value it found before was not a measurement. The file uses `std::uint64_t` directly and the new class does too, so I include `<cstdint>` here and no longer rely on another header for it.

There is no unit test to write for a benchmark binary, but two runs would pin the behaviour down. An ordinary build should show allocs on both `StepAmongStatics` and `Queries`, with no label. A sanitizer build should show the label on both and no allocs column. If either benchmark still printed a zero in the second run, it would mean that it publishes the figure without going through the shared class.

@@ -1,6 +1,8 @@
 // Cost of a physics step among many static colliders, and of the ray and overlap queries, with
-// the heap allocations each makes. Every allocation in the process is counted, so the
-// "allocs" counters show what a step or a query costs the heap once the world has settled.
+// the heap allocations each makes. Every allocation through operator new is counted, so the
+// "allocs" counters show what a step or a query costs the heap once the world has settled;
+// memory that a library takes straight from malloc is not in them. A build that cannot count
+// (under the sanitizers) reports no "allocs" and labels its runs so: the times still stand.
 #include "tests/allocations.hpp"
 #include "platform/core/core.hpp"
 #include "platform/physics/physics.hpp"
@@ -8,11 +10,36 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using platform::Vec3;
 
 namespace {
+
+// The allocations of a benchmark's timed loop. Make it right before the loop and call report()
+// right after: that puts the average per iteration in the "allocs" counter. In a build that
+// cannot count allocations the counter is left out and the run labelled, since a 0 there would
+// read as "allocates nothing" when nothing was measured.
+class LoopAllocations {
+public:
+    explicit LoopAllocations(benchmark::State& state) : state_(state), before_(test::allocations()) {}
+
+    void report() const {
+        // Read first: setting the label or the counter may allocate as well.
+        const std::uint64_t made = test::allocations() - before_;
+        if (!test::allocations_counted()) {
+            state_.SetLabel("allocs not counted in this build");
+            return;
+        }
+        state_.counters["allocs"] =
+            benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    benchmark::State& state_;
+    std::uint64_t before_;  // the process's count when the loop began
+};
 
 // A city block: a ground plane, `statics` boxes on a grid 4 m apart, and `cars` cars in the
 // middle of it, so that the step has bodies as well.
@@ -55,10 +82,9 @@
 
 void StepAmongStatics(benchmark::State& state) {
     Block block(static_cast<int>(state.range(0)), 10);
-    std::uint64_t before = test::allocations();
+    LoopAllocations allocs(state);
     for (auto _ : state) block.engine.step_frame(0.02f);
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(test::allocations() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    allocs.report();
 }
 BENCHMARK(StepAmongStatics)->Arg(0)->Arg(8000)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -71,7 +97,6 @@
     std::vector<platform::RaycastHit> hits;
     std::vector<platform::Collider*> found;
     int i = 0;
-    std::uint64_t before = 0;
     auto run = [&] {
         float x = static_cast<float>(i++ % 64) * 4.0f - 128;
         switch (state.range(0)) {
@@ -84,10 +109,9 @@
         benchmark::DoNotOptimize(found.data());
     };
     for (int k = 0; k < 64; ++k) run();  // buffers reach their steady size
-    before = test::allocations();
+    LoopAllocations allocs(state);
     for (auto _ : state) run();
-    state.counters["allocs"] = benchmark::Counter(static_cast<double>(test::allocations() - before),
-                                                  benchmark::Counter::kAvgIterations);
+    allocs.report();
 }
 BENCHMARK(Queries)
     ->ArgName("raycast_all0_spherecast1_sphere2_box3")
